Attribute values that contain a tab, line feed or carriage return do not survive a round trip. The writer puts these characters into the start tag literally, and a conforming XML parser normalises each of them to a blank, so a multi-line value comes back as one line. Such attribute values should read back exactly as written. Other attribute values and element text should be written as they are today.

Both `attribute` and `attribute_raw` write a blank, the name, `="`, the value through `append_escaped`, and the closing quote. `append_escaped` turns the double quote, the apostrophe, `&` and `<` into entities and passes whitespace through literally. That is well-formed XML, but the specification requires a parser to normalise attribute values: a literal tab or line feed becomes a blank, and a carriage return followed by a line feed is first reduced to one line feed, so it becomes one blank. The data is already lost when the application sees the value. Only a character reference such as `&#10;` is exempt from that normalisation.

The obvious place to change would be `append_escaped` itself, but element text goes through it too. Tabs and line feeds in element text are not normalised to blanks, so references there would change the output of ordinary multi-line text for no gain. The function is also declared for use outside the writer, with the four entities as its documented escaping. I therefore keep it as it is and treat the whitespace only in the two attribute functions.

Splitting the value at whitespace and escaping each piece separately is another option, but it has a trap for `QString`. A lone surrogate ends the value at that point, and with separate pieces the text after the next tab or line feed would reappear. Instead, I let `append_escaped` finish and then rework what it appended, from the remembered start of the value. The three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a byte scan is safe, and the same helper serves both functions. Since the references are written after escaping, their `&` is not escaped again.

With `attribute("note", "a\nb")`, the output today is ` note="a`, a real line break, then `b"`, which a parser reports as `a b`. With the new code it is ` note="a&#10;b"`, which a parser reports with the line feed intact. With `attribute_raw("path", "x\t<y")`, today's value is `x`, a literal tab and `&lt;y`; it becomes `x&#9;&lt;y`. A carriage return and line feed pair becomes `&#13;&#10;`, so both characters are kept. A value without any of the three characters returns from the helper at once, and its bytes are the same as before. When there is a match, I copy the tail once and rebuild it, because replacing in place would shift the remaining text for every line break in a long value.

A test should pin down the exact output of both functions for all three characters, mixed with an escaped character and a non-ASCII one. It should also check that `value` still writes a line feed literally, and that earlier output in the same string, including its line ends, is untouched. A round trip through the program's own reader is worth adding too; it probably resolves numeric references in attributes, but that still has to be checked.

@@ -67,11 +67,40 @@
     }
 }
 
+namespace {
+// Rewrites tabs, line feeds and carriage returns from offset start on as character references.
+// Parsers normalise the literal characters in an attribute value to blanks, but not references.
+void reference_whitespace(std::string& out, std::size_t start) {
+    const std::size_t first = out.find_first_of("\t\n\r", start);
+    if (first == std::string::npos)
+        return;
+    const std::string tail = out.substr(first);
+    out.resize(first);
+    for (const char c : tail) {
+        switch (c) {
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+} // namespace
+
 void c_xml_writer::attribute(std::string_view name, const QString& value) {
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
+    const std::size_t start = m_out.size();
     append_escaped(m_out, value);
+    reference_whitespace(m_out, start);
     m_out += '"';
 }
 
@@ -79,7 +108,9 @@
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
+    const std::size_t start = m_out.size();
     append_escaped(m_out, utf8_value);
+    reference_whitespace(m_out, start);
     m_out += '"';
 }
 
